The status bar test only checks the lock-key panes against a keyboard whose state never changes. It should also cover keys that are switched on and off while the window is open, and a key whose state the platform starts or stops being able to tell. In use the panes are refreshed by the idle update, so a pane stuck on its first state would currently pass unnoticed.

The probe handed to `SetLockKeyProbe` returns constants: true for `LockKey::Caps`, false for `LockKey::Num` and `std::nullopt` for the remaining key. After `frame.show()` the test therefore sees one fixed keyboard, with `CAP` in the caps pane, an empty but visible num pane and a hidden scroll pane. The next step replaces the probe with an empty one. Both states are reached by installing a probe, so these checks would still hold if the frame asked the probe only once, at installation. The header says that `UpdateCommandUi` is the idle update, that it covers the lock indicators, and that a timer runs it every `kIdleUpdateMs`. That path is what a user relies on when pressing a lock key, and it is what I want to pin down.

I keep one probe installed and let its answers vary. Three `std::optional<bool>` locals, `capsOn`, `numOn` and `scrollOn`, hold the keyboard state, and the lambda returns them by reference capture. They start as true, false and empty, so the existing expectations get the same answers as before. Installing a second probe with other constants would be shorter, but it would exercise `SetLockKeyProbe` again and leave the refresh untested. I also call `UpdateCommandUi` directly instead of waiting for the timer, which keeps the test independent of timing.

The first update reverses everything: caps goes off, num goes on, and scroll goes from unknown to on. With a constant probe, num answers false on every call and its pane stays empty. With `numOn` set to true, the pane must have text after the update, while the caps pane must be empty yet still visible. The scroll pane must appear with text. I check the caps text against `CAP`, which the test already expects, and only require the num and scroll panes to be non-empty, because their exact wording is not what this case is about.

The second update separates off from unknown, which is the distinction most easily lost. `capsOn` is reset, so its pane must disappear, while `scrollOn` becomes false, so its pane must stay visible with empty text. A third update turns caps on again and expects `CAP` in a visible pane. This covers a pane returning after it was hidden, and it means all three panes are visible when the empty probe is installed, so the check that they disappear has a real transition to observe for each one.

The captured locals are declared after `frame` and so are destroyed before it. That is safe here because the test installs the empty probe before it ends, and the frame should no longer hold the lambda by then. The change is confined to the test, and I expect it to pass with the frame's documented behaviour as it stands.

@@ -72,12 +72,16 @@
     EXPECT_LT(labels.indexOf(caps), labels.indexOf(num));
     EXPECT_LT(labels.indexOf(num), labels.indexOf(scroll));
 
-    frame.SetLockKeyProbe([](LockKey key) -> std::optional<bool> {
+    // The keyboard as the probe tells it; an empty state is one it cannot tell.
+    std::optional<bool> capsOn = true;
+    std::optional<bool> numOn = false;
+    std::optional<bool> scrollOn;
+    frame.SetLockKeyProbe([&](LockKey key) -> std::optional<bool> {
         if (key == LockKey::Caps)
-            return true;
+            return capsOn;
         if (key == LockKey::Num)
-            return false;
-        return std::nullopt;
+            return numOn;
+        return scrollOn;
     });
     frame.show();
     EXPECT_EQ(caps->text(), QStringLiteral("CAP"));
@@ -85,6 +89,29 @@
     EXPECT_TRUE(num->text().isEmpty());
     EXPECT_TRUE(num->isVisible());
     EXPECT_FALSE(scroll->isVisible());
+
+    // The idle update follows the keys, and a pane comes once its key can be told.
+    capsOn = false;
+    numOn = true;
+    scrollOn = true;
+    frame.UpdateCommandUi();
+    EXPECT_TRUE(caps->text().isEmpty());
+    EXPECT_TRUE(caps->isVisible());
+    EXPECT_FALSE(num->text().isEmpty());
+    EXPECT_TRUE(num->isVisible());
+    EXPECT_FALSE(scroll->text().isEmpty());
+    EXPECT_TRUE(scroll->isVisible());
+    // A key that is off keeps its pane, one that can no longer be told loses it.
+    capsOn.reset();
+    scrollOn = false;
+    frame.UpdateCommandUi();
+    EXPECT_FALSE(caps->isVisible());
+    EXPECT_TRUE(scroll->text().isEmpty());
+    EXPECT_TRUE(scroll->isVisible());
+    capsOn = true;
+    frame.UpdateCommandUi();
+    EXPECT_EQ(caps->text(), QStringLiteral("CAP"));
+    EXPECT_TRUE(caps->isVisible());
 
     // The offscreen platform of the tests cannot tell at all: no pane stays.
     frame.SetLockKeyProbe({});
